Several spelling review panel tests can pass while the panel misbehaves. The scripted model ignores the text it is asked about. The progress check reads the loading flag instead of what the person sees. Copying is not tried after an edit, and the text handed over by a refused replacement is not checked. Nothing shows whether a running check is really cancelled when intelligence goes off or the panel is destroyed. Make these tests fail in such cases, and cover switching intelligence back on. Keep every existing check, and leave the panel itself unchanged.

The weakest point is `ScriptedCheck`. Its lambda takes an unnamed `QString`, increments `calls` and returns the scripted answer, so the text that the panel sends is lost. The only check on the request is `EXPECT_EQ(panel.check.calls, 1)`, which any text satisfies. The panel exists to have the selected text corrected, so sending the wrong text is the first mistake these tests should catch.

A concrete case is the row "nothing to correct", whose original has blank lines and leading spaces around "Well spelled.". Suppose the panel sent an empty string. Under the present lines `calls` is 1, the scripted answer still comes back as the padded text, and the row passes. If the double keeps the texts in a list, that list holds one empty string where the row expects one element equal to `row.original`, and the row fails.

So I replace `calls` with a `QStringList` named `asked`. Its size still gives the number of requests, which means a separate counter would only repeat it. I compare the list before the clock advances, because the panel is documented to send the text at once. After the optional edit I check that the size is still 1, which keeps the old count check and also says that typing in the editor does not ask the model again.

The double also hides how a request ended. `run` returns `ClipboardAIError::unavailable()` when the sleep is cancelled, but a test cannot tell that this branch ran. I add two counters, `answered` and `cancelled`, and increment one on each path. `run` then needs the whole `ScriptedCheck` instead of the clock alone. A reference is safe here: `Panel` declares `check` before `view`, so the view is destroyed first and cancels its task while the double still exists. I keep `run` static, with the answer passed by value, so the coroutine still owns its copy of the answer.

`isProgressShown()` has a different fault: its name promises something visible, yet it returns `view->isLoading()`. A panel that sets the flag correctly but leaves the checking text on screen next to the result passes today. `SnapshotCheck::showsText` answers the real question, and the view declares the text as `SpellingPreviewView::checkingText`. The alternative is to look up the activity indicator and test its visibility, but that ties the test to one child widget when the message is what the person reads.

That helper considers visible widgets, so `StatesOfThePanel` has to show the view before it asks. I do this in the test and not in the `Panel` constructor, because most of the other tests do not need a shown view, the Return test already shows its own, and the snapshot helper shows the widget itself. The loading flag still deserves its own check, since the old helper covered it. I therefore assert `isLoading()` directly beside the visible text, both before and after the answer, and no existing check is lost.

With the view shown, the same loop can also confirm that the row's result title or error message is on screen. At present `resultTitle()` and `errorMessage()` are compared as returned values, which says nothing about display. I skip empty strings, because an empty field in a row means that there is no such text to show. I do not assert that the editor is hidden in the row where the person deletes the correction, because that depends on how the view lays out its empty state, which would have to be checked first.

The copy test has a gap of the same nature. It copies the untouched correction, appends "!" and sees the label return to "Copy", but it does not copy again. A panel that always wrote the model's answer would pass. After the append, `corrected()` is the correction followed by a newline and "!", and a second copy should put exactly those bytes on the pasteboard. With the faulty panel the pasteboard would still hold the plain correction, and the new comparison would fail.

The second copy has a consequence for the lines after it. They make the pasteboard unavailable and expect the label to be "Copy" after a failed attempt, which assumes that the label was "Copy" beforehand. I therefore append one more character after the second copy and check that the label is back to "Copy". The failure case then starts from the same label as it does now.

In the test of refused replacements, the outcome is scripted and `replaced` collects what the target received, but that test does not look at the list. A panel that handed over the original text would get the same outcome and show the same message. One comparison with a list holding only `correction` covers both the content and the number of calls, for all four outcomes.

The switching test gains most from the new counters. In its second half, the view is destroyed and only `closes` is compared with 0, which says nothing directly about the running request. Checking `cancelled` right after the reset, before the clock moves, shows that the request is given up at that moment. After the clock advances, `answered` must still be 0. `TaskState::cancel` passes cancellation to the awaited child and resumes its sleep synchronously, so no event loop is needed between the two steps. The same pair of checks fits the case where intelligence is switched off.

The header of the view says that a change of the intelligence setting restarts the check, so I extend the first half by switching it on again. `asked` should then hold the original text twice, which also shows that switching off sent nothing. After another second `answered` is 1, loading has ended and `corrected()` equals the correction, while `closes` stays at 1. This pins down that the cancelled request does not block or spoil its successor. These expectations rest on the documented behaviour of the view, and its implementation probably follows it directly, since it keeps the check in a single `TaskSlot`.

@@ -20,24 +20,31 @@
 
 using Replacement = SpellingSelectionTarget::Replacement;
 
-// The model's check, answered after a second on the simulated clock.
+// The model's check, answered after a second on the simulated clock. It keeps what it was asked and how each
+// request ended, so a test notices a wrong text or a request left running.
 struct ScriptedCheck {
     SimClock &clock;
     ClipboardAIResult<QString> answer = QString();
-    int calls = 0;
+    QStringList asked = {}; // the text of every request, in order
+    int answered = 0;       // requests that ran to their answer
+    int cancelled = 0;      // requests given up before it
 
     SpellingPreviewView::CheckSpelling function()
     {
-        return [this](QString) {
-            ++calls;
-            return run(clock, answer);
+        return [this](QString text) {
+            asked.append(text);
+            return run(*this, answer);
         };
     }
-    static Task<ClipboardAIResult<QString>> run(SimClock &clock, ClipboardAIResult<QString> answer)
+    // `check` outlives the request: the panel's view, which cancels it, goes first.
+    static Task<ClipboardAIResult<QString>> run(ScriptedCheck &check, ClipboardAIResult<QString> answer)
     {
-        const bool awake = co_await clock.sleep(1);
-        if (!awake)
+        const bool awake = co_await check.clock.sleep(1);
+        if (!awake) {
+            ++check.cancelled;
             co_return ClipboardAIError::unavailable();
+        }
+        ++check.answered;
         co_return answer;
     }
 };
@@ -58,7 +65,8 @@
         view->resize(640, 540);
     }
     void finishCheck() { sim.clock.advance(1); }
-    bool isProgressShown() const { return view->isLoading(); }
+    // Whether the person sees that the check runs (the view has to be shown first).
+    bool isProgressShown() const { return SnapshotCheck::showsText(*view, SpellingPreviewView::checkingText); }
 
     SimPlatform sim;
     ScriptedCheck check{sim.clock};
@@ -103,13 +111,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Panel panel(row.original, row.answer, row.canReplace);
+        panel.view->show();
+        EXPECT_TRUE(panel.view->isLoading());
         EXPECT_TRUE(panel.isProgressShown());
+        EXPECT_EQ(panel.check.asked, QStringList{row.original}) << "the model gets the selection as it was taken";
         EXPECT_EQ(panel.view->resultTitle(), QString());
         EXPECT_FALSE(panel.view->copyButton()->isEnabled());
         EXPECT_FALSE(panel.view->replaceButton()->isEnabled());
         EXPECT_EQ(panel.view->isNoteShown(), !row.canReplace) << "the note shows from the start";
 
         panel.finishCheck();
+        EXPECT_EQ(panel.check.answered, 1);
+        EXPECT_FALSE(panel.view->isLoading());
         EXPECT_FALSE(panel.isProgressShown());
         if (row.edit)
             panel.view->editor()->setPlainText(*row.edit);
@@ -117,7 +130,11 @@
         EXPECT_EQ(panel.view->errorMessage().value_or(QString()), row.error);
         EXPECT_EQ(panel.view->copyButton()->isEnabled(), row.copyEnabled);
         EXPECT_EQ(panel.view->replaceButton()->isEnabled(), row.replaceEnabled);
-        EXPECT_EQ(panel.check.calls, 1);
+        for (const QString &text : {row.resultTitle, row.error}) {
+            if (!text.isEmpty())
+                EXPECT_TRUE(SnapshotCheck::showsText(*panel.view, text)) << text.toStdString();
+        }
+        EXPECT_EQ(panel.check.asked.size(), 1) << "an edit does not ask the model again";
     }
 }
 
@@ -133,6 +150,13 @@
     EXPECT_EQ(panel.view->copyButton()->text(), "Copy");
     EXPECT_EQ(panel.view->corrected(), correction + QStringLiteral("\n!"));
 
+    // A copy after an edit takes the text as edited, not the model's answer.
+    panel.view->copyCorrectedText();
+    EXPECT_EQ(panel.sim.pasteboard.content().value(0).value(0).data, (correction + QStringLiteral("\n!")).toUtf8());
+    EXPECT_EQ(panel.view->copyButton()->text(), "Copied");
+    panel.view->editor()->appendPlainText(QStringLiteral("?"));
+    EXPECT_EQ(panel.view->copyButton()->text(), "Copy");
+
     // A clipboard that cannot be written says so and keeps "Copy".
     panel.sim.pasteboard.setAvailable(false);
     panel.view->copyCorrectedText();
@@ -186,6 +210,7 @@
         panel.finishCheck();
         panel.replaceOutcome = row.outcome;
         panel.view->applyReplacement();
+        EXPECT_EQ(panel.replaced, QStringList{correction}) << "the correction is handed over once";
         EXPECT_EQ(panel.closes, row.closes ? 1 : 0);
         EXPECT_EQ(panel.view->errorMessage().has_value(), !row.closes);
         EXPECT_TRUE(panel.view->errorMessage().value_or(QString()).contains(QString::fromUtf8(row.says)));
@@ -198,14 +223,28 @@
     Panel panel(original, correction);
     panel.view->setIntelligenceEnabled(false);
     EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(panel.check.cancelled, 1) << "the running check is given up at once";
     panel.finishCheck();
+    EXPECT_EQ(panel.check.answered, 0);
     EXPECT_TRUE(panel.view->isLoading()) << "the cancelled check changed nothing";
     EXPECT_EQ(panel.view->corrected(), QString());
 
-    // Closing the window while the check runs: the panel goes, the late answer finds nothing.
+    // Switched on again, the panel asks about the same text anew and takes that answer.
+    panel.view->setIntelligenceEnabled(true);
+    const QStringList askedTwice{original, original};
+    EXPECT_EQ(panel.check.asked, askedTwice);
+    panel.finishCheck();
+    EXPECT_EQ(panel.check.answered, 1);
+    EXPECT_FALSE(panel.view->isLoading());
+    EXPECT_EQ(panel.view->corrected(), correction);
+    EXPECT_EQ(panel.closes, 1);
+
+    // Closing the window while the check runs: the panel goes and the check with it, so no late answer comes.
     Panel closing(original, correction);
     closing.view.reset();
+    EXPECT_EQ(closing.check.cancelled, 1);
     closing.finishCheck();
+    EXPECT_EQ(closing.check.answered, 0);
     EXPECT_EQ(closing.closes, 0);
 }
 
